sha_load_first_secret takes a count, but it hands whatever count it is given to a single scratchpad write, although the scratchpad holds eight bytes. Loading three bytes or a full page of data therefore has no sound meaning. I want a load of any length that fits inside one data page to work, with the neighbouring bytes keeping their present content. A length other than eight that leaves its data page, or that is aimed at the secret or the registers, should be refused with a message and load nothing. Eight-byte loads must behave as they do today.

sha_load_first_secret has a count parameter and passes it straight on: sha_write_scratchpad gets address, data and count as they came in. The readback array right above that call has SHA_SCRATCHPAD_SIZE entries, which is 8. So the function is really a one-block load with an argument that promises more. The callers I know of, the menu and the unit tests, pass 8, which explains why this has not mattered so far.

Take a caller who wants to store the bytes 01 02 03 at 0x12. Today the scratchpad write carries exactly those three bytes with target 0x12, and nothing says what the other five bytes of the block should be. The device probably refuses such a partly filled scratchpad, but that has to be checked against the chip. In the other direction, 32 bytes for 0x40 go out as one write with target 0x40, four times what the scratchpad holds.

The fix is to turn such a run into whole blocks. I read the page that contains the run, lay the caller's bytes over that image, and load each 8-byte block the run touches. For the three bytes at 0x12, the page starts at 0x00 and the bytes land at offsets 18 to 20. The first block is 0x10 and the run ends at 0x15, so one block goes out: two present bytes, 01 02 03, then three present bytes. For 32 bytes at 0x40, the blocks are 0x40, 0x48, 0x50 and 0x58.

For the individual blocks I call sha_load_first_secret again with a count of SHA_SCRATCHPAD_SIZE. The function already is the one-block load, including the check of the protection registers and the messages that go with it. Splitting its tail into a separate helper would save a register read per block, but it would move working code around for a small gain in bus traffic. The recursion is one level deep, because a count of 8 never takes the new branch.

The present page content comes from sha_read_memory_agreed, not from a single sha_read_memory. The bytes around the run are written back to the chip, so a byte damaged on the line would become permanent. The plain memory read has no check code, and the agreed read, which wants two equal reads in a row, exists for exactly this reason. If no agreement is reached, the load stops before anything is written, with the same message that read_page_and_scratchpad prints for a failed page read.

I limit the run to one data page. One page image is then enough, and a mistaken length cannot run on from 0x7F into the secret at 0x80 and the registers behind it. The test is that address is below SHA_DATA_END, count is at least 1, and the offset within the page plus count is at most 32. So 32 bytes at 0x60 pass, since 0 + 32 equals the limit, while 4 bytes at 0x1E fail, since 30 + 4 is 34.

The secret needs its own thought. Filling up a short secret from memory makes no sense, because what a read returns there is probably not the secret itself. A count of 4 at 0x80 is therefore refused by the SHA_DATA_END comparison, and so is a count of 16, which would reach into the registers. A count of 8 at 0x80 bypasses this check and takes the same path as now.

A caller will notice some differences for counts other than 8. A count of zero, a negative count or a run outside one data page now gets its own upper-case line and a return of 0 before any bus traffic. A run of several blocks can also fail halfway, which leaves the earlier blocks loaded. The comment on the helper says so. Repeating the same call is a reasonable recovery, because it reads the page afresh and lays the same bytes over it.

For a count of 8 nothing changes on the bus: the branch is skipped, the registers are read, and the scratchpad write carries the same eight bytes. Since only that count gets past the branch, I write SHA_SCRATCHPAD_SIZE in the scratchpad write instead of count, so the code states that it handles one block. The comment above the function and the description at the top need a sentence each.

Tests should pin down a short load inside a block with its neighbours unchanged, a run that straddles a block boundary such as 4 bytes at 0x16, and a full page at 0x60. On the refusing side, they should cover 4 bytes at 0x1E, 4 bytes at 0x80 and a count of 0, each returning 0 with memory untouched. A protected page should still give its present message for a short load, because the first block meets the same register check.

@@ -2,7 +2,8 @@
  * Reads, writes and authenticates the memory of a SHA-1 device that is used at overdrive speed.
  * Operations start with sha_select and then exchange blocks without a further bus reset, so each
  * command depends on the selection just made. Data reaches the device through its scratchpad,
- * which is read back to obtain the target address and E/S byte for the load and copy commands. The
+ * which is read back to obtain the target address and E/S byte for the load and copy commands. A
+ * load that is not one block long is made up to whole blocks from the page's present content. The
  * keyed operations rebuild the device's own MAC input from what it reports and compute the result
  * on this side. Per port, the code shares the overdrive flag and the running CRC16.
  */
@@ -32,6 +33,8 @@
 constexpr std::int16_t WRITE_SCRATCHPAD_OVERHEAD = 5;  // command, TA1, TA2, two CRC bytes
 // Clears the low five bits, leaving the start of a 32-byte page: 0x0047 becomes 0x0040.
 constexpr std::uint16_t PAGE_MASK = 0xFFE0;
+// Clears the low three bits, leaving the start of an 8-byte block: 0x004D becomes 0x0048.
+constexpr std::uint16_t BLOCK_MASK = 0xFFF8;
 
 // Waits (ms) the device needs for its internal work before it answers.
 constexpr std::int32_t LOAD_WAIT_MS = 10;
@@ -99,6 +102,44 @@
     if (!sha_read_scratchpad(port, target, es, scratch)) {
         std::printf("ERROR DUT TO READING SCRATCH PAD DATA\n");
         return 0;
+    }
+    return 1;
+}
+
+// 1 when there is at least one byte and all count bytes from address on lie in one data page.
+std::int16_t within_data_page(std::uint16_t address, std::int16_t count)
+{
+    if (address >= SHA_DATA_END || count < 1) {
+        return 0;
+    }
+    return address % SHA_PAGE_SIZE + count <= SHA_PAGE_SIZE;
+}
+
+// Loads count bytes into one data page, block by block. The bytes of a block that the caller does
+// not supply keep their present content. When a block fails, the blocks before it stay loaded.
+std::int16_t load_within_page(PortNumber port, std::uint16_t address, const std::uint8_t* data,
+                              std::int16_t count)
+{
+    if (!within_data_page(address, count)) {
+        std::printf("DATA TO LOAD MUST LIE WITHIN ONE DATA PAGE\n");
+        return 0;
+    }
+    // Bytes read here are written back, so a single read without a check code is not enough.
+    const std::uint16_t page_start = address & PAGE_MASK;
+    std::array<std::uint8_t, SHA_PAGE_SIZE> page{};
+    if (!sha_read_memory_agreed(port, page_start, page.data())) {
+        std::printf("ERROR DUE TO READING MEMORY PAGE DATA\n");
+        return 0;
+    }
+    std::copy(data, data + count, page.begin() + (address - page_start));
+
+    const int end = address + count;
+    for (int start = address & BLOCK_MASK; start < end; start += SHA_SCRATCHPAD_SIZE) {
+        // A whole block does not come back to this function. Its own messages tell what failed.
+        if (!sha_load_first_secret(port, static_cast<std::uint16_t>(start),
+                                   &page[start - page_start], SHA_SCRATCHPAD_SIZE)) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -247,10 +288,15 @@
 }
 
 // Checks the protection registers, writes data to the scratchpad, reads it back and then sends the
-// load command. Each of these steps selects the device anew.
+// load command. Each of these steps selects the device anew. All this handles one block of 8
+// bytes; any other count goes to load_within_page, which calls back for each block it needs.
 std::int16_t sha_load_first_secret(PortNumber port, std::uint16_t address, const std::uint8_t* data,
                                    std::int16_t count)
 {
+    if (count != SHA_SCRATCHPAD_SIZE) {
+        return load_within_page(port, address, data, count);
+    }
+
     // An unreadable register page skips the checks; the device refuses on its own.
     std::array<std::uint8_t, SHA_PAGE_SIZE> reg{};
     if (sha_read_memory(port, SHA_REGISTER_PAGE, reg.data())) {
@@ -278,7 +324,7 @@
     std::uint16_t target = 0;
     std::uint8_t es = 0;
     std::array<std::uint8_t, SHA_SCRATCHPAD_SIZE> readback{};
-    if (!sha_write_scratchpad(port, address, data, count) ||
+    if (!sha_write_scratchpad(port, address, data, SHA_SCRATCHPAD_SIZE) ||
         !sha_read_scratchpad(port, target, es, readback.data())) {
         std::printf("ERROR DUE TO READ/WRITE\n");
         return 0;
